The token tests cover calls that share one renewal when it succeeds or is refused, but not much beyond that. We have no test for what waiting calls get when the renewal itself fails, when one of them is cancelled or deleted, or when the mailbox list is reordered or shortened meanwhile. We also don't check that each call carries its own mailbox's token, or that a call after a refusal gets a fresh one. Please cover these cases, because a mistake there could send one mailbox's token with another's call or leave calls hanging.

The job tests here start several calls that need a token at once and look at how the renewal is shared. jobsShareOneRenewal starts three calls for mailbox 0 and one for mailbox 1, expects code 200 from each, counts two token requests and checks that both stored tokens are non-empty. That proves the sharing, but it says little about whose token travels with which call.

With four jobs, the present checks look at the number 2, at the codes and at emptiness. They never compare the two stored tokens, and they never read the Authorization header of the calls. If the token of mailbox 0 ended up in both records, the emptiness checks would still pass, and only the server's own judgement would stand in the way. I want the test to state the rule itself: three recorded calls for the first address carry its token, and one recorded call for the second address carries the other.

The refusal test has a different gap. It stops once the two ordinary calls have ended with 401, so it shows that a refusal is told once but not that the mailbox can recover. A gateway that kept the finished renewal in its table would leave the next call waiting on something already over. Putting the registered system name back and starting one more call settles that: the count of token requests must go from 1 to 2, the call must end with 200, and the number of message boxes must stay at 1.

cancelledJobsEndAtOnce cancels a job that is the only one waiting for its renewal. The more delicate case is a job that leaves while others still wait, because the renewal then belongs to them as well. The gateway holds waiting jobs through QPointer, so a deleted job should count the same as a cancelled one, and I want a row for each.

transportFailureRaises sets only the token marker, not the expiry, and it goes through get_mboxtoken alone. A failure that reset token_exp would slip through there. It also says nothing about a normal call that needs a token while the identity provider is unreachable, which is the situation a user would actually be in.

The remaining cases concern the mailbox list. ServiceJob holds its mailbox by identity and looks the position up at each step, and its failure text covers a mailbox that is gone. That is a promise about what happens between two steps, so a test has to change the list while the renewal is open. Swapping the two entries and removing the first one are the two changes that matter.

To change the list at the right moment, I need a renewal that stays open. The cancel test already does this with a delay rule of 2 seconds on TokenPath, so I move that rule into a small helper, holdTokenAnswers, and use it in the new tests too. The same goes for starting the folder-counts call in its quiet or ordinary form: jobsShareOneRenewal has a lambda for it, and the other job tests spell it out. One startCounts helper serves them all.

For noticing that the renewal is open, I prefer service.runningTransfers() to the server's record. When the stored token is empty and no other mailbox is involved, a count of 1 can only be the token request, since the call itself has to wait for it. Asking the server instead costs another round trip while the 2 seconds run. The existing cancel test can keep its wait on tokenRequests, because it is about a request the server has already received.

Reading the calls back needs a filter like tokenRequests, but by mailbox. I match the end of the recorded path on the part of the address after its colon, followed by /numberMessages. For Kancelaria that is PL-51234-98765-KANCL-31/numberMessages. This way the filter does not depend on how the record writes the colon, and the two addresses still cannot be confused.

For the failed renewal I use two rows, a 503 and a dropped connection. Mailbox 0 starts with the token "old" and the expiry 12345, which is long past, so all three calls must wait for a renewal. With the 503 row, each job must end with a failure containing "Service Unavailable", and with the dropped row it must contain "REST request failed: ". I check with contains because the job may put words of its own around the reason. In both rows "old" and 12345 must survive, no box may appear and no folder-counts call may be recorded.

I do not demand exactly one token request in that test, because I would first have to check whether the simulator records a request whose connection it drops. At most one is what the sharing requires, and it still catches waiting calls that each try for themselves. Once the fault is cleared, the next call has to produce exactly one token request and a 200.

The swap shows the value of working by identity. Suppose Kancelaria is at position 0 when its call starts, and the list is swapped while the answer is held back. A gateway that remembered the position would write the token into position 0, which is now Gmina. The new test expects position 0 to keep an empty token and expiry 0, and position 1 to hold the token that the recorded call carried. When the entry is removed instead, both waiting calls must end with a non-empty failure, must not count as cancelled, and must not be sent. I leave the wording of that failure open, since the interface only promises a reason.

One more test runs a refused mailbox beside an accepted one. Only quiet calls wait there, so the refusal must arrive as the job's failure with no message box, while the call of the other mailbox ends with 200. Together with the header checks, this pins down that renewals of different mailboxes do not leak into each other in either direction.

No existing check goes away. The shared-renewal, refusal and cancel tests keep their present counts, codes and texts, and in their existing steps only the way they start their calls and hold the token answer back changes. The new expectations follow from the interfaces of ServiceJob and RequestGateway, apart from ordinary calls ending with the reason when the token request fails. That one I infer from get_mboxtoken raising the same failures, and it probably holds because both go through the same job. The held renewals add about 2 seconds per row, which I accept, because a shorter delay would make the moment of the change less certain.

@@ -4,6 +4,8 @@
  * server and registers two systems; init() then puts settings, server faults, recorded requests,
  * mailboxes and the fixed clock back before each data row. Most tests call get_mboxtoken()
  * directly, while the later ones go through jobs, which fetch a token before their own call.
+ * Some of those let the renewal fail, take one waiting call away or change the mailbox list
+ * under way, and judge it by what each waiting call ends with.
  * Refusals are expected in a message box, server errors and lost connections as AppError, and in
  * both cases the stored token must stay as it was.
  */
@@ -125,6 +127,39 @@
     void useFixedClock(ServiceAccess& service)
     {
         service.setUtcSource([this] { return m_now; });
+    }
+
+    // Picks the folder-counts calls of one mailbox out of the record, in recorded order. Only the
+    // part of the address after its colon is compared, so it does not matter how the record
+    // writes the colon.
+    QList<QJsonObject> countRequests(const QString& address)
+    {
+        const QString tail = address.section(QLatin1Char(':'), 1) + QStringLiteral("/numberMessages");
+        QList<QJsonObject> list;
+        const QJsonArray all = m_server->requests();
+        for (const QJsonValue& v : all) {
+            if (v.toObject().value(QStringLiteral("path")).toString().endsWith(tail))
+                list << v.toObject();
+        }
+        return list;
+    }
+
+    // Starts the folder-counts call in its quiet or its ordinary form. The mailbox is named by its
+    // uid, not by its index, and the job belongs to the service.
+    static ServiceJob* startCounts(ServiceAccess& service, int mbox_idx, bool quiet)
+    {
+        const QString url = service.mailboxUrl(mbox_idx) + QStringLiteral("/numberMessages");
+        return quiet ? service.startQuietRequest(url, mailboxUid(mbox_idx), &service)
+                     : service.startRequest(url, mailboxUid(mbox_idx), &service);
+    }
+
+    // Holds every token answer back for two seconds, so that a test can act while a renewal is
+    // still open.
+    bool holdTokenAnswers()
+    {
+        return m_server->addFault({{QStringLiteral("path"), TokenPath},
+                                   {QStringLiteral("action"), QStringLiteral("delay")},
+                                   {QStringLiteral("seconds"), 2}});
     }
 
 private Q_SLOTS:
@@ -680,16 +715,10 @@
     {
         ScriptedDialogs dialogs;
         ServiceAccess service;
-        // Starts the same call in its quiet or its ordinary form. The mailbox is named by its uid,
-        // not by its index.
-        const auto counts = [&](int mbox_idx, bool quiet) {
-            const QString url = service.mailboxUrl(mbox_idx) + QStringLiteral("/numberMessages");
-            return quiet ? service.startQuietRequest(url, mailboxUid(mbox_idx), &service)
-                         : service.startRequest(url, mailboxUid(mbox_idx), &service);
-        };
         // All four are started before the event loop runs again, so they wait for a token
         // together. The first three share mailbox 0 and so one request; the fourth needs its own.
-        const QList<ServiceJob*> jobs{counts(0, true), counts(0, false), counts(0, true), counts(1, true)};
+        const QList<ServiceJob*> jobs{startCounts(service, 0, true), startCounts(service, 0, false),
+                                      startCounts(service, 0, true), startCounts(service, 1, true)};
         for (ServiceJob* job : jobs) {
             // Runs the event loop until this job is done; the other jobs move on meanwhile, so the
             // order of waiting does not matter.
@@ -700,6 +729,17 @@
         QCOMPARE(tokenRequests().size(), 2);
         QVERIFY(!mboxes.at(0).token.isEmpty());
         QVERIFY(!mboxes.at(1).token.isEmpty());
+        // Two renewals ran side by side, so each call is checked for the token of its own mailbox.
+        QVERIFY(mboxes.at(0).token != mboxes.at(1).token);
+        const QList<QJsonObject> ofFirst = countRequests(Kancelaria);
+        QCOMPARE(ofFirst.size(), 3);
+        for (const QJsonObject& entry : ofFirst)
+            QCOMPARE(SandboxServer::requestHeader(entry, QStringLiteral("Authorization")),
+                     QStringLiteral("Bearer ") + mboxes.at(0).token);
+        const QList<QJsonObject> ofSecond = countRequests(Gmina);
+        QCOMPARE(ofSecond.size(), 1);
+        QCOMPARE(SandboxServer::requestHeader(ofSecond.at(0), QStringLiteral("Authorization")),
+                 QStringLiteral("Bearer ") + mboxes.at(1).token);
         QVERIFY(dialogs.asked.isEmpty());
     }
 
@@ -710,13 +750,12 @@
         ScriptedDialogs dialogs;
         ServiceAccess service;
         mboxes[0].sysname = QStringLiteral("Niezarejestrowany");
-        const QString url = service.mailboxUrl(0) + QStringLiteral("/numberMessages");
         // The quiet job comes first, so the renewal that the other two join was set off by a call
         // that shows no messages. The box must still appear, because ordinary calls are waiting as
         // well.
-        ServiceJob* quiet = service.startQuietRequest(url, mailboxUid(0), &service);
-        ServiceJob* first = service.startRequest(url, mailboxUid(0), &service);
-        ServiceJob* second = service.startRequest(url, mailboxUid(0), &service);
+        ServiceJob* quiet = startCounts(service, 0, true);
+        ServiceJob* first = startCounts(service, 0, false);
+        ServiceJob* second = startCounts(service, 0, false);
         for (ServiceJob* job : {quiet, first, second})
             QTRY_VERIFY(job->isFinished());
         // Three calls, one request, one box: a refusal must not make each waiting call try again
@@ -732,6 +771,15 @@
             QVERIFY2(job->failure().isEmpty(), qPrintable(job->failure()));
             QCOMPARE(job->response().code, 401);
         }
+        // The refusal is over with the calls that waited for it. Once the registered name is back,
+        // the next call asks for a token again and goes through without another box.
+        mboxes[0].sysname = QStringLiteral("Skrytex");
+        ServiceJob* again = startCounts(service, 0, false);
+        QTRY_VERIFY(again->isFinished());
+        QVERIFY2(again->failure().isEmpty(), qPrintable(again->failure()));
+        QCOMPARE(again->response().code, 200);
+        QCOMPARE(tokenRequests().size(), 2);
+        QCOMPARE(dialogs.asked.size(), 1);
     }
 
     // Cancel at any step: while the token is being renewed, and with the call itself on its way.
@@ -740,11 +788,8 @@
         ServiceAccess service;
         // Holds the token answer back for two seconds, which leaves time to cancel while the
         // renewal is still open.
-        QVERIFY(m_server->addFault(QJsonObject{{QStringLiteral("path"), TokenPath},
-                                               {QStringLiteral("action"), QStringLiteral("delay")},
-                                               {QStringLiteral("seconds"), 2}}));
-        const QString url = service.mailboxUrl(0) + QStringLiteral("/numberMessages");
-        ServiceJob* waiting = service.startQuietRequest(url, mailboxUid(0), &service);
+        QVERIFY(holdTokenAnswers());
+        ServiceJob* waiting = startCounts(service, 0, true);
         // Waits until the server has the token request on record, so the cancel meets a renewal
         // already under way and not one still to be sent.
         QTRY_COMPARE(tokenRequests().size(), 1);
@@ -760,7 +805,7 @@
         QVERIFY(m_server->addFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("/numberMessages$")},
                                                {QStringLiteral("action"), QStringLiteral("delay")},
                                                {QStringLiteral("seconds"), 2}}));
-        ServiceJob* sent = service.startQuietRequest(url, mailboxUid(0), &service);
+        ServiceJob* sent = startCounts(service, 0, true);
         // A stored token means the renewal is over, so the one transfer still running is the
         // mailbox call. Checking either half alone could let the cancel fall into the renewal
         // again.
@@ -773,6 +818,159 @@
         QVERIFY(sent->cancelled());
     }
 
+    // Renewals of two mailboxes run side by side: the refusal of one does not reach the other.
+    void refusalStaysWithItsMailbox()
+    {
+        ScriptedDialogs dialogs;
+        ServiceAccess service;
+        mboxes[0].sysname = QStringLiteral("Niezarejestrowany");
+        ServiceJob* refused = startCounts(service, 0, true);
+        ServiceJob* accepted = startCounts(service, 1, true);
+        for (ServiceJob* job : {refused, accepted})
+            QTRY_VERIFY(job->isFinished());
+        QCOMPARE(refused->failure(), QStringLiteral("Odmowa tokenu dostępu: Unauthorized"));
+        QVERIFY2(accepted->failure().isEmpty(), qPrintable(accepted->failure()));
+        QCOMPARE(accepted->response().code, 200);
+        QCOMPARE(tokenRequests().size(), 2);
+        // The quiet call ends with the refusal and is not sent.
+        QCOMPARE(countRequests(Kancelaria).size(), 0);
+        QVERIFY(mboxes.at(0).token.isEmpty());
+        QVERIFY(!mboxes.at(1).token.isEmpty());
+        // Only quiet calls waited, so nobody is to be told.
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // A renewal that fails ends all the calls waiting for it, quiet or not, with its reason. The
+    // old token stays, and the next call asks for a token again.
+    void failedRenewalEndsItsCalls_data()
+    {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("503") << QJsonObject{{QStringLiteral("action"), QStringLiteral("status")},
+                                            {QStringLiteral("code"), 503},
+                                            {QStringLiteral("body"), QStringLiteral("")}}
+                             << "Service Unavailable";
+        QTest::newRow("connection dropped")
+            << QJsonObject{{QStringLiteral("action"), QStringLiteral("drop")}} << "REST request failed: ";
+    }
+
+    void failedRenewalEndsItsCalls()
+    {
+        QFETCH(QJsonObject, rule);
+        QFETCH(QString, error);
+        rule.insert(QStringLiteral("path"), QStringLiteral("openid-connect/token"));
+        QVERIFY2(m_server->addFault(rule), qPrintable(m_server->lastError()));
+        ScriptedDialogs dialogs;
+        ServiceAccess service;
+        // Long expired, so every call has to wait for a renewal.
+        mboxes[0].token = QStringLiteral("old");
+        mboxes[0].token_exp = 12345;
+        const QList<ServiceJob*> jobs{startCounts(service, 0, true), startCounts(service, 0, false),
+                                      startCounts(service, 0, true)};
+        for (ServiceJob* job : jobs) {
+            QTRY_VERIFY(job->isFinished());
+            QVERIFY2(job->failure().contains(error), qPrintable(job->failure()));
+            QVERIFY(!job->cancelled());
+        }
+        // At most one, since a dropped request need not be on record. More would mean that the
+        // waiting calls tried again one by one.
+        QVERIFY(tokenRequests().size() <= 1);
+        QCOMPARE(countRequests(Kancelaria).size(), 0);
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(mboxes.at(0).token, QStringLiteral("old"));
+        QCOMPARE(mboxes.at(0).token_exp, 12345);
+
+        QVERIFY(m_server->clearFaults());
+        QVERIFY(m_server->clearRequests());
+        ServiceJob* again = startCounts(service, 0, true);
+        QTRY_VERIFY(again->isFinished());
+        QVERIFY2(again->failure().isEmpty(), qPrintable(again->failure()));
+        QCOMPARE(again->response().code, 200);
+        QCOMPARE(tokenRequests().size(), 1);
+        QVERIFY(mboxes.at(0).token != QStringLiteral("old"));
+    }
+
+    // A call that leaves during the renewal, cancelled or deleted, does not take the renewal away
+    // from the calls that still wait for it.
+    void leavingCallKeepsTheRenewal_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void leavingCallKeepsTheRenewal()
+    {
+        QFETCH(bool, deleted);
+        QVERIFY(holdTokenAnswers());
+        ServiceAccess service;
+        // The call that leaves is started first, so it is the one that set the renewal off.
+        ServiceJob* leaving = startCounts(service, 0, true);
+        ServiceJob* quiet = startCounts(service, 0, true);
+        ServiceJob* ordinary = startCounts(service, 0, false);
+        // No token is stored yet, so the one transfer under way is the renewal.
+        QTRY_COMPARE(service.runningTransfers(), 1);
+        if (deleted) {
+            delete leaving;
+        } else {
+            leaving->cancel();
+            QVERIFY(leaving->cancelled());
+        }
+        QCOMPARE(service.runningTransfers(), 1);
+        for (ServiceJob* job : {quiet, ordinary}) {
+            QTRY_VERIFY(job->isFinished());
+            QVERIFY2(job->failure().isEmpty(), qPrintable(job->failure()));
+            QCOMPARE(job->response().code, 200);
+        }
+        QCOMPARE(tokenRequests().size(), 1);
+        // The call that left is not sent after all.
+        QCOMPARE(countRequests(Kancelaria).size(), 2);
+    }
+
+    // The mailbox changes its place in the list during the renewal: the token goes to the mailbox
+    // it was asked for, not to the one now at the old position.
+    void renewalFollowsItsMailbox()
+    {
+        QVERIFY(holdTokenAnswers());
+        ServiceAccess service;
+        const QString uid = mailboxUid(0);
+        ServiceJob* job = startCounts(service, 0, true);
+        QTRY_COMPARE(service.runningTransfers(), 1);
+        mboxes.swapItemsAt(0, 1);
+        QTRY_VERIFY(job->isFinished());
+        QVERIFY2(job->failure().isEmpty(), qPrintable(job->failure()));
+        QCOMPARE(job->response().code, 200);
+        QCOMPARE(indexOfMailbox(uid), 1);
+        QVERIFY(mboxes.at(0).token.isEmpty());
+        QCOMPARE(mboxes.at(0).token_exp, 0);
+        QVERIFY(!mboxes.at(1).token.isEmpty());
+        const QList<QJsonObject> calls = countRequests(Kancelaria);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(SandboxServer::requestHeader(calls.at(0), QStringLiteral("Authorization")),
+                 QStringLiteral("Bearer ") + mboxes.at(1).token);
+    }
+
+    // The mailbox is removed during the renewal: its calls end with a reason and are not sent, and
+    // the mailbox that moved up gets nothing.
+    void removedMailboxEndsItsCalls()
+    {
+        QVERIFY(holdTokenAnswers());
+        ServiceAccess service;
+        ServiceJob* quiet = startCounts(service, 0, true);
+        ServiceJob* ordinary = startCounts(service, 0, false);
+        QTRY_COMPARE(service.runningTransfers(), 1);
+        mboxes.removeAt(0);
+        for (ServiceJob* job : {quiet, ordinary}) {
+            QTRY_VERIFY(job->isFinished());
+            QVERIFY(!job->failure().isEmpty());
+            QVERIFY(!job->cancelled());
+        }
+        QCOMPARE(countRequests(Kancelaria).size(), 0);
+        QCOMPARE(mboxes.size(), 1);
+        QVERIFY(mboxes.at(0).token.isEmpty());
+        QCOMPARE(mboxes.at(0).token_exp, 0);
+    }
+
     void transportFailureRaises()
     {
         // Nothing listens on the port any more once a server has been stopped.
@@ -787,13 +985,21 @@
         settings().idpHost = host;
         ServiceAccess service;
         mboxes[0].token = QStringLiteral("old");
+        mboxes[0].token_exp = 12345;
         try {
             get_mboxtoken(service, 0);
             QFAIL("no error raised");
         } catch (const AppError& e) {
             QVERIFY2(e.message().startsWith(QLatin1String("REST request failed: ")), qPrintable(e.message()));
         }
+        // An ordinary call needs a token first, so it ends with the same failure although the
+        // mailbox interface itself can be reached.
+        ServiceJob* call = startCounts(service, 0, false);
+        QTRY_VERIFY(call->isFinished());
+        QVERIFY2(call->failure().contains(QLatin1String("REST request failed: ")), qPrintable(call->failure()));
+        QCOMPARE(countRequests(Kancelaria).size(), 0);
         QCOMPARE(mboxes.at(0).token, QStringLiteral("old"));
+        QCOMPARE(mboxes.at(0).token_exp, 12345);
     }
 };
 
